The site-to-page test only answers No when the TPS report asks whether to view the page. A report that ignored Yes, or opened some other file, would still pass here. Add coverage for Yes: after a real download and Tools > TPS Report, the program must ask to open a document, and that document must be the downloaded player's page. The existing No case keeps its checks. Also, if starting the program or downloading fails, the test should stop there, so that the first failure reported is the real cause.

The existing test downloads a featured player, triggers `tpsReportAction`, answers No and asserts that `prompter_.calls()` has exactly one entry. That covers half of the question. `createTpsReport` is documented as writing the page and offering to open it, and the Yes half of that offer is not exercised by this end-to-end path. With No queued, a handler that dropped the Yes branch entirely would behave identically.

The seam for checking Yes is already there. `ScriptedPrompter` records message boxes and `openDocument` calls in the same list, and it takes queued answers through `answerMessage` and `answerOpen`. I queue `MsgResult::Yes` and then an opened document, so the expected record is a message titled Confirm View followed by a call of kind `DialogKind::OpenDocument`. No real viewer starts, because the session's prompter is the scripted one.

Take a report that asks the question but does nothing on Yes. Under the present lines the answer is No, the call count is 1 and the test passes. Under the new case the count is still 1 where 2 is required, so the case fails. If the report behaves as documented, the count is 2 and the second entry's `text` holds the path given to the viewer.

For that path, I want to know that it leads to the right page, not merely that it looks right. Rebuilding the expected file name and comparing strings would repeat the naming rule and would be sensitive to harmless differences in how the path is written. Instead, I open whatever path the program passed and look for the player's gamertag in an `<h1>` element. A missing file fails at `file.open`, and a template or another player's page fails at the heading. This does assume that the program passes a plain file path rather than a file address, which is probably so, since the prompter's contract accepts either.

The new case needs a real download first, because a page without games would be a weaker stand-in for what a user sees. The click, the event loop with its 180000 ms limit and 20 ms steps, and the check that no prompt appeared are all written inside the existing test body. Copying them would leave two wait loops to keep in step, so I move them into a fixture method, `downloadPlayer`, with the same limit and the same two assertions. The player's second download, in a separate test with a fresh fixture, costs some time, but it keeps the two answers independent of each other. Triggering the report twice in one test would mix their call records.

Moving assertions into a method has a catch: a failing `ASSERT_` macro returns only from the function it stands in. Without further care, a download still running after three minutes would be reported, and the test would then go on to count games while the worker is still active. The present call to `startProgram` already has this weakness. If its `ASSERT_TRUE(state_->db)` fails, the test still clicks Download with no database open. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, in the old case as well as the new one, so that the test body stops as soon as either step fails.

The No case keeps its exact count of 1, which already forbids opening a document, since that would be a second recorded call. I say so in its comment, because the contrast with the count of 2 for Yes is the point of having both cases. The comment at the top of the file also gains the Yes outcome, so that it describes everything the file checks.

What the new case should pin down is the order and number of calls, the kind of the second one and the identity of the opened page. I leave a viewer that fails to open, meaning `answerOpen(false)`, out of this. What the program tells the user then is a separate behaviour that I would have to check in the report code first, and it does not need a download from the site to be tested.

@@ -1,7 +1,8 @@
 // From the simulated site to the page: the program downloads a featured
 // player over loopback through its real main window, then Tools > TPS Report
 // writes the page from the delivered template. The page parses, holds no token
-// and agrees with what the site served.
+// and agrees with what the site served; answering Yes to the closing question
+// opens that page.
 
 #include "support/SqliteFile.h"
 
@@ -134,6 +135,22 @@
         ASSERT_TRUE(state_->db);
     }
 
+    // Presses Download and waits for the run to end.
+    void downloadPlayer() {
+        window_->downloadButton->click();
+        // The download runs on the window's worker thread; the window shows its end.
+        QElapsedTimer waited;
+        waited.start();
+        // Waits up to 180000 ms, three minutes, pumping the event loop in 20 ms steps so that the
+        // worker's end can reach the panel.
+        while (downloadPanel_->running() && waited.elapsed() < 180000) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        }
+        ASSERT_FALSE(downloadPanel_->running());
+        // No prompt may appear during the download; on failure the first prompt's text is printed.
+        ASSERT_TRUE(prompter_.calls().empty()) << prompter_.calls().front().text.toStdString();
+    }
+
     QTemporaryDir dir_;
     std::unique_ptr<statsite::StatSiteServer> server_;
     quint16 port_ = 0;
@@ -148,26 +165,16 @@
     ASSERT_FALSE(featured.isEmpty());
     // The first featured player is downloaded and then reported.
     const QString& tag = featured.front();
-    startProgram(tag);
-    window_->downloadButton->click();
-    // The download runs on the window's worker thread; the window shows its end.
-    QElapsedTimer waited;
-    waited.start();
-    // Waits up to 180000 ms, three minutes, pumping the event loop in 20 ms steps so that the
-    // worker's end can reach the panel.
-    while (downloadPanel_->running() && waited.elapsed() < 180000) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    }
-    ASSERT_FALSE(downloadPanel_->running());
-    // No prompt may appear during the download; on failure the first prompt's text is printed.
-    ASSERT_TRUE(prompter_.calls().empty()) << prompter_.calls().front().text.toStdString();
+    ASSERT_NO_FATAL_FAILURE(startProgram(tag));
+    ASSERT_NO_FATAL_FAILURE(downloadPlayer());
     const QString games = value(*state_->db, QStringLiteral("select count(*) from Game_Player "
                                                             "where Player_Gamertag='") +
                                                  tag + QStringLiteral("'"));
     // The count of downloaded games is kept to be matched against the page.
     ASSERT_GT(games.toInt(), 0);
 
-    // The report asks exactly one question, titled Confirm View, and it is answered No.
+    // The report asks exactly one question, titled Confirm View, and it is answered No; opening
+    // the page all the same would be a second call.
     prompter_.answerMessage(MsgResult::No);
     window_->tpsReportAction->trigger();
     ASSERT_EQ(prompter_.calls().size(), 1u);
@@ -199,5 +206,25 @@
     EXPECT_TRUE(html.contains(QStringLiteral("src=\"..\\avatar\\") + stem + ".jpg\""));
 }
 
+TEST_F(SiteReport, AnsweringYesOpensTheDownloadedPlayersPage) {
+    const QStringList featured = server_->site().featuredGamertags();
+    ASSERT_FALSE(featured.isEmpty());
+    const QString& tag = featured.front();
+    ASSERT_NO_FATAL_FAILURE(startProgram(tag));
+    ASSERT_NO_FATAL_FAILURE(downloadPlayer());
+
+    // Yes to Confirm View is followed by one request to open a document.
+    prompter_.answerMessage(MsgResult::Yes).answerOpen(true);
+    window_->tpsReportAction->trigger();
+    ASSERT_EQ(prompter_.calls().size(), 2u);
+    EXPECT_EQ(prompter_.calls()[0].title, QStringLiteral("Confirm View"));
+    ASSERT_EQ(prompter_.calls()[1].kind, DialogKind::OpenDocument);
+    // The document is read from the path the viewer was given, and it is this player's page.
+    QFile file(prompter_.calls()[1].text);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+    const QString html = QString::fromUtf8(file.readAll());
+    EXPECT_TRUE(html.contains(QStringLiteral("<h1>") + tag + QStringLiteral("</h1>")));
+}
+
 }  // namespace
 }  // namespace tw::test
